The violation document's tests only know two situations: the sample ward's conditions as they come, or every condition item switched off. Nothing pins down that a check follows which conditions are in use in between. A check that went on counting switched-off conditions while others remained in use would pass.

Please cover a check where the conditions of only one violated set are still in use, expecting exactly that set's violations. Also cover switching the conditions back on after the "no violation" message: the full count and the marks should return without a second message.

The fixture's only tool for changing conditions is `switchOffEveryItem`, which walks the condition sets of period 1 and calls `SetIsUse(0)` on every item. It returns nothing and takes nothing, so a test can only go from the ward's own state to a state where no condition is in use. The no-violation test uses it that way: it runs a check, drops the result, switches everything off and expects 0.

That leaves a real gap. A count of 0 with everything off does not show that the document counts per condition. An implementation that treated "nothing in use" as a special case, and otherwise counted every item regardless of its flag, would satisfy it. The comment on `CountViolations` in the condition set promises one warning item per live item in use, and the document's result should reflect that when the sets are in mixed states.

The plainest mixed state is one set in use and the rest off. I prefer it to switching off a single set, because with one violating set kept the expected count cannot be 0. With a single set switched off, the sample ward might have nothing left to violate; the message box would then open and the test would depend on the data. So `switchOffEveryItem` gets an optional `kept` set, which it skips. Without an argument it still switches off everything, so the existing test keeps its meaning.

To know what to expect, the test reads the first check's own list instead of hard-coding a number from the sample data. `warningsOf` adds up the warnings under the warning set that belongs to a given condition set. The new test takes the first warning set that holds any warnings and remembers its condition set and that sum as `share`. If the kept set has two items with 3 and 1 warnings, and the whole ward counts 9, `share` is 4 and the next `RunCheck` must answer 4. A check that ignored the flags would answer 9 and fail. The same `warningsOf` on the new list must also give 4, which rules out a right total made up of the wrong set's violations.

Two assumptions deserve mention. The raw sum matches the answer of `RunCheck` only if no hint items take part; the existing test of the tree already relies on the sample ward having none. The share also stays equal only if one set's violations do not depend on another set being in use. Each item counts its own violations into its own warning set, so that is probably so for every module, and a failure here would be worth knowing about.

The way back needs the helper to say what it changed. Setting every item to 1 would be wrong, because an item the ward keeps switched off would suddenly count and the total could rise above the first one. The helper therefore collects only items whose `GetIsUse` is true, switches those off and returns them. If a set has items with flags 1, 0 and 1, the present loop leaves 0, 0, 0 and no record of the start. The new one also leaves 0, 0, 0 but returns the first and third items, so setting those two back to 1 restores 1, 0, 1.

In the no-violation test I keep the first count as `total`, and after the empty result I switch the returned items on and check again. The answer must be `total`, the marks must be there again, and `script.messageBoxes()` must still hold one entry. This covers a document that stays empty after an empty check, or that repeats the message when there are violations. The script has no step left by then, so an unexpected dialog fails the test as well.

The stored pointers are safe within a test: warning sets only borrow their condition sets, and the service keeps the period's conditions while the ward is open. The warning list itself is replaced by each check, so I read it again through `m_pWarnings` after the second one and hold on to nothing from the first. The file needs the warning classes' header and `<vector>`, and its opening comment should name the new coverage.

@@ -1,12 +1,16 @@
 // The violation window's document: its own check of the sample ward, the list replaced by each
-// check, the message when nothing is violated, and nothing without a ward.
+// check, only the conditions in use counted, the message when nothing is violated, and nothing
+// without a ward.
 #include "app/violations/ViolationDoc.h"
 #include "app/violations/ViolationTree.h"
 #include "app/violations/tests/SampleWard.h"
 #include "core/model/CoConditionItem.h"
 #include "core/model/CoConditionSet.h"
 #include "core/model/CoModuleCollection.h"
+#include "core/model/CoWarning.h"
 #include "testing/UiScript.h"
+
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace violationdoctest {
@@ -19,15 +23,34 @@
 class ViolationDocTest : public SampleWardTest
 {
   protected:
-    static void switchOffEveryItem()
+    // Leaves the items of `kept` as they are; answers the items that were in use before.
+    static std::vector<CoItem*> switchOffEveryItem(const CoConditionSet* kept = nullptr)
     {
+        std::vector<CoItem*> switchedOff;
         CoConditionSets* sets = nullptr;
         service()->GetPeriodConditions(&sets, 1);
         for (int s = 0; sets && s < sets->GetCount(); ++s) {
             auto* set = static_cast<CoConditionSet*>(sets->GetItem(s));
-            for (int i = 0; i < set->GetCount(); ++i)
-                set->GetItem(i)->SetIsUse(0);
+            for (int i = 0; set != kept && i < set->GetCount(); ++i) {
+                CoItem* item = set->GetItem(i);
+                if (!item->GetIsUse())
+                    continue;
+                item->SetIsUse(0);
+                switchedOff.push_back(item);
+            }
         }
+        return switchedOff;
+    }
+    // The violations the list holds for that condition set.
+    static int warningsOf(const CoWarningSets* list, const CoConditionSet* conditions)
+    {
+        int count = 0;
+        for (int s = 0; list && s < list->GetCount(); ++s) {
+            const auto* set = static_cast<const CoWarningSet*>(list->GetItem(s));
+            for (int i = 0; set->GetConditionSet() == conditions && i < set->GetCount(); ++i)
+                count += static_cast<const CoWarningItem*>(set->GetItem(i))->GetCount();
+        }
+        return count;
     }
 };
 
@@ -57,11 +80,33 @@
     EXPECT_FALSE(doc()->m_violations.HasAny());
 }
 
+TEST_F(ViolationDocTest, OnlyTheConditionsInUseAreCounted)
+{
+    CViolationDocument check;
+    uitest::ModalScript none;
+    ASSERT_GT(check.RunCheck(), 0);
+    ASSERT_TRUE(check.m_pWarnings);
+    // The first condition set with violations.
+    CoConditionSet* kept = nullptr;
+    int share = 0;
+    for (int s = 0; share == 0 && s < check.m_pWarnings->GetCount(); ++s) {
+        kept = static_cast<CoWarningSet*>(check.m_pWarnings->GetItem(s))->GetConditionSet();
+        share = warningsOf(check.m_pWarnings, kept);
+    }
+    ASSERT_TRUE(kept);
+    ASSERT_GT(share, 0);
+
+    switchOffEveryItem(kept);
+    EXPECT_EQ(check.RunCheck(), share);
+    EXPECT_EQ(warningsOf(check.m_pWarnings, kept), share);
+    EXPECT_TRUE(none.messageBoxes().empty());
+}
+
 TEST_F(ViolationDocTest, NoViolationIsToldWithItsFullStopOverTheRosterWindow)
 {
     CViolationDocument check;
-    check.RunCheck();
-    switchOffEveryItem();
+    const int total = check.RunCheck();
+    const std::vector<CoItem*> switchedOff = switchOffEveryItem();
     HWND owner = nullptr;
     uitest::ModalScript script;
     script.then([&](HWND dialog) {
@@ -75,6 +120,13 @@
     EXPECT_EQ(owner, frame()->hwnd());
     ASSERT_TRUE(check.m_pWarnings) << "an empty result";
     EXPECT_FALSE(check.m_violations.HasAny());
+
+    // In use again, the conditions are violated as before and nothing more is told.
+    for (CoItem* item : switchedOff)
+        item->SetIsUse(1);
+    EXPECT_EQ(check.RunCheck(), total);
+    EXPECT_TRUE(check.m_violations.HasAny());
+    EXPECT_EQ(script.messageBoxes().size(), 1u);
 }
 
 TEST_F(ViolationDocTest, WithoutAWardTheResultStays)
